TuningChart::Write passes cells to its callback while it is still working out the chart. If the key is out of range or the note text function throws, the callback has already received part of a chart, which is bad for a writer that draws directly. Work out the chart in full before the callback gets its first cell, so that such a failure writes nothing. As part of this, separate measuring from writing in the label code, and measure how far notes reach in one place rather than two. Cells, texts, their order and the exceptions stay the same.

Write currently does two jobs at once. It works out what each cell holds, and it passes each cell to setCell as soon as that cell is known. The first two calls write "Blow" and "Draw", the third looks up KeyNames.at(key_), then the region labels follow, and then each hole gets its number and its notes. Two of these steps can throw for reasons that have nothing to do with the callback: the key lookup and the call to noteText.

The key lookup is the simplest case. KeyNames has kKeyCount entries, which is 12, so a chart built with key 12 makes KeyNames.at(key_) throw std::out_of_range. By then setCell has already received "Blow" and "Draw". With a blow row of 5, those are the cells (0, 5) and (0, 7). The caller gets an exception and also two cells of a chart that never arrives.

The noteText case leaves more behind. Suppose the function throws on the first note of hole 1. At that point the callback has the two breath labels, the key name, the region labels and the hole number "1". If it throws at hole 7 instead, six holes are complete and the seventh has only its number. Nothing in the callback's arguments tells the receiver that the chart is broken off.

For Table this does little harm, because the ChartTable is a local object and disappears with the exception. Write, however, is public and takes any SetCellText, and NoteChart.h says that the cell callback exists so that a chart can also go to a string grid or a terminal. Such a receiver keeps whatever it was given. The sibling function FillChart also documents that a bad key raises and writes nothing, so Write is the odd one out.

The smallest remedy would be to check the key at the top of Write. I reject it because it covers only one of the two failures: noteText is supplied by the caller and can throw for any note. It would also add a second statement of the valid key range next to the at() call, which already enforces it. Calling noteText once for every note in advance and discarding the results is worse, since the function would run twice and could still fail the second time.

So I collect the chart first. Write builds a vector of cells, each with its column, row and text, and fills it through a local SetCellText that appends to the vector. Only when the loop over the holes has finished does Write go through the vector and call the real setCell. Because the collector has the same type as the callback, WriteRegionLabels can receive it without any change to its signature, which matters because that signature is declared in the header.

The order of the cells is preserved, because the vector is replayed from front to back and the collecting calls stand in the same sequence as the present setCell calls. The exceptions are preserved too: with key 12, KeyNames.at(key_) is still the first step that throws, and it still throws std::out_of_range. The difference is that the callback has then received no cell instead of two.

One change in timing is visible to a caller. Today the calls to noteText and setCell alternate, and afterwards noteText has run for every note before setCell runs at all. A noteText that depends on what setCell has just done would notice this. MarkedNoteText, which is what the chart's JSON and the note chart program pass, depends only on the note, the key and the marks, so its results are unaffected.

A guarantee about setCell itself is out of reach. If the callback throws on the tenth cell, it has already been handed nine, and Write has no means of taking them back. The comments should therefore promise only that a failure while the texts are being worked out writes nothing.

The same mixture of measuring and writing exists one level down. WriteLabelsBeyond starts with about twenty lines that walk the notes of a range of holes, skip the other breath and the plain notes, and track nearest, farthest, bends and overbends. FarthestReach walks the notes with the same breath test and the same std::max, only over all ten holes. These two walks have to agree, because rowsBelow_ is derived from FarthestReach and the labels go as far out as WriteLabelsBeyond measures. If someone changed the rule in one of them, a label could land outside the rows that the chart has.

I move the walk into one function template in the unnamed namespace that returns the four values as a small struct. FarthestReach asks for holes 0 to kHoleCount - 1 and takes the farthest value, and WriteLabelsBeyond asks for its own range. The two present walks differ in one respect: FarthestReach includes plain notes and WriteLabelsBeyond skips them. A plain note has reach 0, and a maximum that starts at 0 is not altered by another 0, so skipping plain notes in both gives FarthestReach the same result.

Reach is a private member, so a free function cannot call it. I could turn the measurement into a new member, but that means altering the class declaration for an implementation detail. Moving the body of Reach out would work as well, yet it would shift a correct function for no gain. Passing a lambda that calls Reach keeps the header and Reach as they are. FarthestReach already runs while the object is being constructed and already reads tuning_ through Reach at that time, so the lambda introduces no new dependency on the initialisation order.

In WriteLabelsBeyond I unpack the struct with a structured binding under the present names nearest, farthest, bends and overbends. The test farthest == 0 and the code after it can then stay as they are. As an example, take holes whose draw bends have depths 1 and 2 and which have no draw overbend. The present loop ends with nearest 1, farthest 2, bends true and overbends false, and the shared walk yields the same four values. For a range with no bend or overbend on the breath, both give farthest 0 and the function returns before it writes a label.

A test should pin down the new guarantee in both forms: Write with key 12 throws std::out_of_range and the callback is never called, and Write with a noteText that throws at a late hole also leaves the callback uncalled. A third check can record the sequence of cells for Richter and compare its contents with Table, which guards the replay. The existing comparisons of Richter and of the other tunings should cover the shared measurement, since a wrong span would probably move a label or change the row count.

@@ -4,11 +4,14 @@
  * its reed row moved outward by its reach: the depth for a bend, or for an overbend the semitones
  * between the note and its own reed. The constructor measures the farthest reach on each side
  * once, so tunings that reach further get more rows. Then the left and right label columns mark
- * which rows hold bends or overbends.
+ * which rows hold bends or overbends. Write works out every text before it hands the first one to
+ * the callback, so a bad key or a failing note text leaves nothing half written.
  */
 #include "TuningChart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velbrin::chart {
 
@@ -20,6 +23,45 @@
 constexpr int kRowsBelow = 4;
 // Column 11 follows hole 10, since holes sit in columns 1 to 10.
 constexpr int kRightLabelColumn = 11;
+
+// One cell of a chart that is worked out but not yet written.
+struct CellText {
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
+// How far the bends and overbends of some holes reach beyond a reed row, and which of the two
+// there are. Both reaches are 0 when there are none.
+struct ReachSpan {
+    int nearest = 0;
+    int farthest = 0;
+    bool bends = false;
+    bool overbends = false;
+};
+
+// Measures the notes of one breath in the holes firstHole to lastHole; reachOf gives the reach of
+// a note. The row count and the labels both rest on this, so they cannot disagree.
+template <typename ReachOf>
+ReachSpan MeasureReach(const Tuning& tuning, int firstHole, int lastHole, Breath breath,
+                       const ReachOf& reachOf) {
+    ReachSpan span;
+    for (int hole = firstHole; hole <= lastHole; ++hole) {
+        for (const HoleNote& note : tuning.NotesOfHole(hole)) {
+            if (note.breath != breath || note.technique == Technique::Plain) {
+                continue;
+            }
+            const int reach = reachOf(note);
+            // 0 means nothing has been found yet. Bend depths and overbend reaches are always at
+            // least 1, so a real reach is never mistaken for this.
+            span.nearest = span.nearest == 0 ? reach : std::min(span.nearest, reach);
+            span.farthest = std::max(span.farthest, reach);
+            span.bends = span.bends || note.technique == Technique::Bend;
+            span.overbends = span.overbends || note.technique == Technique::Overbend;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -39,17 +81,8 @@
       rowsBelow_(std::max(kRowsBelow, FarthestReach(Breath::Draw))) {}
 
 int TuningChart::FarthestReach(Breath breath) const {
-    int farthest = 0;
-    for (int hole = 0; hole < kHoleCount; ++hole) {
-        for (const HoleNote& note : tuning_.NotesOfHole(hole)) {
-            if (note.breath == breath) {
-                // Plain notes reach 0, so farthest stays 0 for a breath that has no bends or
-                // overbends.
-                farthest = std::max(farthest, Reach(note));
-            }
-        }
-    }
-    return farthest;
+    const auto reachOf = [this](const HoleNote& note) { return Reach(note); };
+    return MeasureReach(tuning_, 0, kHoleCount - 1, breath, reachOf).farthest;
 }
 
 int TuningChart::Reach(const HoleNote& note) const {
@@ -77,24 +110,9 @@
 
 void TuningChart::WriteLabelsBeyond(const SetCellText& setCell, int firstHole, int lastHole,
                                     int column, Breath breath) const {
-    int nearest = 0;
-    int farthest = 0;
-    bool bends = false;
-    bool overbends = false;
-    for (int hole = firstHole; hole <= lastHole; ++hole) {
-        for (const HoleNote& note : tuning_.NotesOfHole(hole)) {
-            if (note.breath != breath || note.technique == Technique::Plain) {
-                continue;
-            }
-            const int reach = Reach(note);
-            // 0 means nothing has been found yet. Bend depths and overbend reaches are always at
-            // least 1, so a real reach is never mistaken for this.
-            nearest = nearest == 0 ? reach : std::min(nearest, reach);
-            farthest = std::max(farthest, reach);
-            bends = bends || note.technique == Technique::Bend;
-            overbends = overbends || note.technique == Technique::Overbend;
-        }
-    }
+    const auto reachOf = [this](const HoleNote& note) { return Reach(note); };
+    const auto [nearest, farthest, bends, overbends] =
+        MeasureReach(tuning_, firstHole, lastHole, breath, reachOf);
     // No bend or overbend on this breath in these holes, so no label is written.
     if (farthest == 0) {
         return;
@@ -120,24 +138,33 @@
 }
 
 void TuningChart::Write(const SetCellText& setCell, const NoteText& noteText) const {
+    // The key lookup and noteText can throw, so the cells are collected first and reach setCell
+    // only once the whole chart is known.
+    std::vector<CellText> cells;
+    const SetCellText place = [&cells](int column, int row, const std::string& text) {
+        cells.push_back({column, row, text});
+    };
     const int holeRow = BlowRow() + 1;
-    setCell(0, BlowRow(), "Blow");
-    setCell(0, DrawRow(), "Draw");
+    place(0, BlowRow(), "Blow");
+    place(0, DrawRow(), "Draw");
     // The key name sits in column 0 of the hole row, to the left of the hole numbers, which start
     // at column 1.
-    setCell(0, holeRow, KeyNames.at(key_));
+    place(0, holeRow, KeyNames.at(key_));
     // The left column labels the holes before kFirstHighHole, and the right column labels the
     // rest.
-    WriteRegionLabels(setCell, 0, kFirstHighHole - 1, 0);
-    WriteRegionLabels(setCell, kFirstHighHole, kHoleCount - 1, kRightLabelColumn);
+    WriteRegionLabels(place, 0, kFirstHighHole - 1, 0);
+    WriteRegionLabels(place, kFirstHighHole, kHoleCount - 1, kRightLabelColumn);
     for (int hole = 0; hole < kHoleCount; ++hole) {
         const int column = hole + 1;
-        setCell(column, holeRow, std::to_string(column));
+        place(column, holeRow, std::to_string(column));
         for (const HoleNote& note : tuning_.NotesOfHole(hole)) {
             // An empty noteText, which is the default argument, falls back to the plain name of
             // the note in the key.
-            setCell(column, RowOf(note), noteText ? noteText(note) : NoteName(key_, note.semitone));
+            place(column, RowOf(note), noteText ? noteText(note) : NoteName(key_, note.semitone));
         }
+    }
+    for (const CellText& cell : cells) {
+        setCell(cell.column, cell.row, cell.text);
     }
 }
 
